When a host test's private X screen does not come up, the skip reason says only that no private X screen with a window manager could be started. Xvfb not running, Xvfb giving no display number, and openbox not running or not announcing itself all read the same. The reason should say which step failed and name the log to open, so a skipped host can be diagnosed from the test output.

Desktop brings the screen up in four steps: it starts Xvfb, waits up to 10 s for a display number in numberFile, starts openbox, and waits up to 10 s for windowManagerRuns(). A failure at any of them ends the same way, with ready left false. Stage then tests that one bool and sets failed to a fixed sentence, so by the time the test reports anything, the step that failed is lost. The host tests hand whyNot() to HostReport::skip, so that sentence may be all a person sees of the failure in the test output.

The information exists at the point of failure, so Desktop should keep it. I replace ready with a string, problem, which stays empty when every step succeeds and otherwise describes the step that did not. Keeping the bool beside the string would give two members that have to agree, while an empty string already means "no problem" in this code: whyNot() works that way, and so does missing, which Stage tests with isNotEmpty(). Desktop is a private nested class of Stage, so no test has to change with it.

The step alone is not enough, because the cause is probably in the program's own output. Both programs already write to a file from logFile, in a folder that is kept after the run, so a small helper appends that file's full path to each reason. I prefer this to copying the end of the log into the message: the reasons of several skipped hosts are joined into one line at the end of a test, and a multi-line excerpt would make that line hard to read. The path stays useful after the stage's HOME has been removed.

Take Xvfb starting but never writing a number. Today failed becomes "no private X screen with a window manager could be started". With the change it is that same sentence followed by ": Xvfb named no display within 10 s (see ...)", where the parentheses hold the full path of the xvfb log. If openbox starts but the second wait runs out, the ending is "no window manager announced itself within 10 s" with the path of the openbox log. I word that one around the announcement because it is what the wait checks; openbox may still be running at that moment. When all four steps succeed, problem is empty and Stage goes on to its next part as before.

The order of the steps, both 10 s limits and the early returns stay as they are, so a failing stage takes no longer to give up. The opening sentence is kept too, so anything that searches the output for it still matches. A test of this would need an Xvfb or openbox that fails on purpose, for instance a stub placed first in PATH that exits at once. It should pin down that whyNot() names the right step and the right log, and that it is empty on a stage that stands.

@@ -98,23 +98,31 @@
 public:
     // Xvfb picks a free display itself and writes its number to descriptor 3, which is redirected
     // into a temporary file. DISPLAY is set from that number, then openbox is started. A failure
-    // at any step leaves ready false; the destructor still stops what did start and restores the
-    // earlier DISPLAY.
+    // at any step leaves its reason in problem; the destructor still stops what did start and
+    // restores the earlier DISPLAY.
     Desktop() : previousDisplay (juce::SystemStats::getEnvironmentVariable ("DISPLAY", {}))
     {
         const auto numberFile = juce::File::createTempFile ("display");
         if (! xvfb.start ({ "sh", "-c", "exec Xvfb -displayfd 3 -screen 0 1600x1200x24 -nolisten tcp 3>\"$0\"",
                             numberFile.getFullPathName() },
                           logFile ("xvfb")))
-            return;
+        {
+            problem = failure ("Xvfb could not be run", "xvfb");
+            return;
+        }
         // The file stays empty until Xvfb has chosen its display, so this waits up to 10 s for a
         // number to appear.
         if (! screen::waitUntil ([&] { return numberFile.loadFileAsString().trim().isNotEmpty(); }, 10000))
-            return;
+        {
+            problem = failure ("Xvfb named no display within 10 s", "xvfb");
+            return;
+        }
         ::setenv ("DISPLAY", (":" + numberFile.loadFileAsString().trim()).toRawUTF8(), 1);
         numberFile.deleteFile();
-        if (windowManager.start ({ "openbox" }, logFile ("openbox")))
-            ready = screen::waitUntil ([] { return screen::ScreenReader().windowManagerRuns(); }, 10000);
+        if (! windowManager.start ({ "openbox" }, logFile ("openbox")))
+            problem = failure ("openbox could not be run", "openbox");
+        else if (! screen::waitUntil ([] { return screen::ScreenReader().windowManagerRuns(); }, 10000))
+            problem = failure ("no window manager announced itself within 10 s", "openbox");
     }
 
     ~Desktop()
@@ -124,9 +132,17 @@
         ::setenv ("DISPLAY", previousDisplay.toRawUTF8(), 1);
     }
 
-    bool ready = false;
+    /** Which step failed, and the log to look into: "" when the screen and its window manager
+        run. */
+    juce::String problem;
 
 private:
+    /** What went wrong, with the full path of the log of the program concerned. */
+    static juce::String failure (const juce::String& what, const juce::String& logName)
+    {
+        return what + " (see " + logFile (logName).getFullPathName() + ")";
+    }
+
     const juce::String previousDisplay;
     Program xvfb, windowManager;
 };
@@ -206,9 +222,9 @@
     if (needs.screen)
     {
         desktop = std::make_unique<Desktop>();
-        if (! desktop->ready)
-        {
-            failed = "no private X screen with a window manager could be started";
+        if (desktop->problem.isNotEmpty())
+        {
+            failed = "no private X screen with a window manager could be started: " + desktop->problem;
             return;
         }
     }
